The shot resolution tests check effects, sounds, achievements and some scoreboard marks, but they barely look at what the game records for the bowler. A ball stored with the wrong pin count, shot type or split mark could pass unnoticed.

For the twelve-strike game, the broken streak, the converted split, the hundred-pin game and the pin knocked out of the alley, the tests should also confirm the recorded balls. Also wanted is a ten-pin case where both balls fell pins but some stay standing: it should score quietly and move on to the next frame.

These cases judge a resolved shot mostly by what the bowler sees and hears. The twelve-strike loop compares the newest unlock with the streak list, the split case reads "8 /" and the circle from the board, and the hundred-pin case ends on "98 /". Those are all outputs derived from the shot, whereas the bowler's own record of it is hardly looked at.

That record is richer than the marks. `PlayersManager::Shot` holds the type of the ball, the pins it felled, whether it was a strike or spare, and whether it left a split. `Player` adds `ConsecutiveStrikeCount`, the current frame and shot type, and the total of the scored frames. A wrong value there could probably survive several balls before a mark or a final total gives it away, and the failure would then say little about which ball went wrong.

I want one comparison that takes a frame, a slot and an expected `Shot`, and checks the four fields. Checking only `Score` would be shorter, but it would miss a spare recorded as a `StrikeShot` or a split mark on a ball that must not have one. Because the two flags are compared in both directions, an unwanted mark fails just as a missing one does. Each field gets its own `EXPECT_EQ`, since I have no grounds to assume that `Shot` can be compared as a whole.

The slots are `std::optional`, so the helper has to assert that the slot is filled before it reads the shot. It uses `at` for both indices, so a wrong index throws instead of reading past the vector. A `SCOPED_TRACE` with the frame and slot matters because the helper's own line number is the same for every call. A second small accessor returns player 0, which is enough because the games started here are single-player.

In the twelve-strike loop the mapping from strike to slot needs care. A normal frame has two slots and the final frame has three, so strikes 1 to 9 land in slot 0 of frames 0 to 8, and strikes 10 to 12 fill slots 0 to 2 of frame 9. Taking `std::min(strike, 10) - 1` as the frame and `strike - 1 - frame` as the slot gives frame 4, slot 0 for strike 5 and frame 9, slot 2 for strike 12. `ConsecutiveStrikeCount` should equal `strike` each time, because it counts strikes across frames and inside the final frame.

The broken streak is the best place to check bonus scoring, because it bowls strike, strike, nine, one, strike. Today that sequence is checked by the spare's effect and clap, the last ball's effects and the three unlocks, and none of them would notice a wrong bonus. The first frame is worth 10 + 10 + 9 = 29, the second 10 + 9 + 1 = 20, and the third 10 + 10 = 20, so the total must be 69. The fourth frame still waits for its bonus balls, so its `Score` must be empty, and the streak count must be back at 1.

For the converted split, the record has a property that the board lines only suggest. The recorded first ball should be a `StrikeShot` with 8 pins and `IsSplit` set, even after the spare has been resolved, because a `Shot` is never changed once it is recorded. The second ball should be a `SpareShot` with 2 pins, marked as a spare and not as a split. The frame's own score has to stay empty until the next ball supplies the bonus.

The hundred-pin game checks the same record at another rack size. Two strikes should each hold 100 pins, and the third frame should hold 98 and then 2. The two balls of that frame must carry no split mark, which matches the missing `SplitEffect`, and the strike streak must be back at 0. I leave the running total out of this case: its subject is the recorded balls, and the ten-pin sequence already works through the bonus arithmetic.

The pin that leaves the alley has its own risk. It counts as down on the first ball and is then put away for the second, so a mistake could count it twice. The case already shows that the pin returns to its spot on the next rack, but that says nothing about the score of the second ball. The record should hold 1 pin and then 0, with a total of 1 and the bowler in frame index 1.

There is also room for a plain open frame in which both balls fell pins. I let the first ball take pins 6 to 9 and the second take 0 and 1. Leaving the head pin up on the first ball is deliberate, because `PinsManager::IsSplit` only accepts a leave with the head pin down. That keeps the case independent of the finer rules about gaps between standing pins.

After the first of those balls the bowler must still be in frame index 0 with a `SpareShot` due. After the second, the record holds 4 and 2, the board reads "4 2", the total is 6, and a `StrikeShot` is due in frame index 1. Neither ball may show an effect, and the whole frame may produce no crowd sound and no unlock. I sign the player in for this case, because an empty unlock list would prove little for a player who is signed out.

Reading more marks from the board would be the obvious alternative, and some of these cases already do it. However, a mark merges several facts: "/" says that the frame was completed, but not how many pins the second ball felled or which type it was recorded with. I therefore keep the existing text checks and put the record checks beside them. Each expectation rests on the declared meaning of the record or on ordinary bowling arithmetic, so the game code itself does not need to change.

@@ -38,6 +38,19 @@
       if (std::find(standing.begin(), standing.end(), i) == standing.end()) fallen.push_back(i);
     }
     return fallen;
+  }
+  // The record of the only bowler: the games here are single-player.
+  const PlayersManager::Player& Bowler() { return Controller().PlayersManager->Players()[0]; }
+  // Compares one recorded ball with the expected one; frame and slot count from 0. Both flags are
+  // compared as they are, so a mark the ball must not carry fails like a missing one.
+  void ExpectShot(std::size_t frame, std::size_t slot, const PlayersManager::Shot& expected) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", slot " + std::to_string(slot));
+    const auto& shot = Bowler().Frames().at(frame).Shots().at(slot);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->Type, expected.Type);
+    EXPECT_EQ(shot->Score, expected.Score);
+    EXPECT_EQ(shot->IsStrikeOrSpare, expected.IsStrikeOrSpare);
+    EXPECT_EQ(shot->IsSplit, expected.IsSplit);
   }
 };
 
@@ -58,6 +71,11 @@
     ASSERT_EQ(games->Unlocked().size(), static_cast<std::size_t>(strike));
     EXPECT_EQ(games->Unlocked().back(),
               Controller().tenPinGameConsecutiveStrikeAchievementIds[static_cast<std::size_t>(strike - 1)].Id());
+    // The first nine strikes take a frame each; the last three are the balls of the final frame.
+    const int frame = std::min(strike, 10) - 1;
+    ExpectShot(static_cast<std::size_t>(frame), static_cast<std::size_t>(strike - 1 - frame),
+               {ShotType::StrikeShot, 10, true, false});
+    EXPECT_EQ(Bowler().ConsecutiveStrikeCount(), strike);
   }
   EXPECT_EQ(Controller().State(), State::GameEnded);
   EXPECT_EQ(Controller().PlayersManager->Players()[0].GetFramesTotalScore(), 300);
@@ -84,6 +102,13 @@
   // Compares the whole set, so neither a ConsecutiveStrikeEffect nor the SpareEffect of the ball
   // before may be in it.
   EXPECT_EQ(effectsSeen, (std::set<std::string>{"StrikeEffect"}));
+  ExpectShot(2, 0, {ShotType::StrikeShot, 9, false, false});
+  ExpectShot(2, 1, {ShotType::SpareShot, 1, true, false});
+  ExpectShot(3, 0, {ShotType::StrikeShot, 10, true, false});
+  EXPECT_EQ(Bowler().ConsecutiveStrikeCount(), 1);
+  // The first three frames have their bonus balls: 29 + 20 + 20. The last strike waits for its own.
+  EXPECT_EQ(Bowler().GetFramesTotalScore(), 69);
+  EXPECT_FALSE(Bowler().Frames()[3].Score.has_value());
   // Five balls give three unlocks: the nine and the ordinary spare add none, and the last strike
   // starts again at the first entry of the streak.
   EXPECT_EQ(games->Unlocked(), (std::vector<std::string>{GPGSIds::achievement_strike.Id(), GPGSIds::achievement_double.Id(),
@@ -116,6 +141,10 @@
   Scoreboard& board = *Controller().Scoreboards[0];
   EXPECT_EQ(board.ShotScoresTexts[0]->Text, "8 /");
   EXPECT_TRUE(board.SplitCircles[0]->IsActiveSelf());
+  // The controller's mark is gone, but the recorded first ball keeps its own.
+  ExpectShot(0, 0, {ShotType::StrikeShot, 8, false, true});
+  ExpectShot(0, 1, {ShotType::SpareShot, 2, true, false});
+  EXPECT_FALSE(Bowler().Frames()[0].Score.has_value());  // the spare waits for its bonus ball
 }
 
 TEST_F(ShotResolutionTest, WithoutSignInOrCrowdSoundsTheEffectsStillShow) {
@@ -135,6 +164,28 @@
   // The streak is counted while signed out too: the first strike sent nothing, yet the second
   // unlocks the double and not the single strike.
   EXPECT_EQ(games->Unlocked(), (std::vector<std::string>{GPGSIds::achievement_double.Id()}));
+}
+
+TEST_F(ShotResolutionTest, AnOpenFrameIsScoredQuietlyAndPassesToTheNextFrame) {
+  // Signed in with the crowd on, so the silence comes from the shots and not from a switch.
+  StartTenPin(/*signedIn=*/true);
+  // The head pin stays up, so the leave cannot be a split.
+  BowlKnocking({6, 7, 8, 9});
+  EXPECT_TRUE(effectsSeen.empty());
+  EXPECT_FALSE(Controller().IsSplitFrame());
+  EXPECT_EQ(Bowler().CurrentFrameIndex(), 0);
+  EXPECT_EQ(Bowler().CurrentShotType(), ShotType::SpareShot);
+  BowlKnocking({0, 1});
+  EXPECT_TRUE(effectsSeen.empty());
+  ExpectShot(0, 0, {ShotType::StrikeShot, 4, false, false});
+  ExpectShot(0, 1, {ShotType::SpareShot, 2, false, false});
+  EXPECT_EQ(Controller().Scoreboards[0]->ShotScoresTexts[0]->Text, "4 2");
+  // No bonus to wait for: the frame counts at once and the next one begins.
+  EXPECT_EQ(Bowler().GetFramesTotalScore(), 6);
+  EXPECT_EQ(Bowler().CurrentFrameIndex(), 1);
+  EXPECT_EQ(Bowler().CurrentShotType(), ShotType::StrikeShot);
+  EXPECT_TRUE(CrowdSounds().empty());
+  EXPECT_TRUE(games->Unlocked().empty());
 }
 
 TEST_F(ShotResolutionTest, HundredPinStrikeIsAMegaStrikeAndEverySpareCheers) {
@@ -154,6 +205,11 @@
   EXPECT_FLOAT_EQ(CrowdSounds().back().Volume, 0.3f);
   EXPECT_EQ(games->CountOf("unlock", GPGSIds::achievement_split_converter.Id()), 0);
   EXPECT_EQ(Controller().Scoreboards[0]->ShotScoresTexts[2]->Text, "98 /");
+  ExpectShot(0, 0, {ShotType::StrikeShot, 100, true, false});
+  ExpectShot(1, 0, {ShotType::StrikeShot, 100, true, false});
+  ExpectShot(2, 0, {ShotType::StrikeShot, 98, false, false});
+  ExpectShot(2, 1, {ShotType::SpareShot, 2, true, false});
+  EXPECT_EQ(Bowler().ConsecutiveStrikeCount(), 0);
 }
 
 TEST_F(ShotResolutionTest, AMissIsReadOnceTheFirstPinTimeLimitHasPassed) {
@@ -207,6 +263,11 @@
   EXPECT_TRUE(pins.Pins()[3]->IsEnabled());
   EXPECT_FALSE(pins.IsPinFallen(3));
   EXPECT_LT(engine::Distance(pins.Pins()[3]->Body().Position(), pins.PinPositions()[3]), 0.01f);
+  // The pin counts for the first ball alone; being put away does not score it again.
+  ExpectShot(0, 0, {ShotType::StrikeShot, 1, false, false});
+  ExpectShot(0, 1, {ShotType::SpareShot, 0, false, false});
+  EXPECT_EQ(Bowler().GetFramesTotalScore(), 1);
+  EXPECT_EQ(Bowler().CurrentFrameIndex(), 1);
 }
 
 }  // namespace
